When decoding a page of a Firestore collection fails on the background pool with anything other than an AppException, such as running out of memory on a large body, the "Failed to fetch" message does not name the real cause. It carries the text of Qt's exception wrapper instead, which tells nobody what went wrong. Such a failure should reach readCollection as it was thrown, so that the message gives its own text. AppException failures must keep their present messages, malformed documents must still be skipped, and parseTutorials and parseLegalDocuments must behave as before.

readCollection hands each page's body to parseCollection on the background pool and awaits the result. For failures there is a hand-made route back: parseCollection catches AppException, puts its message into the failure member of ParsedCollection, and recordsOf turns that text into a new AppException on the awaiting side. This covers the failures that parseCollection raises itself, such as invalid JSON or a "documents" value that is not a list.

The gap is every other exception type. The outer handler is catch (const AppException& e), so a std::bad_alloc thrown while QJsonDocument::fromJson builds its tree, or while the records list grows, passes straight through it. It then leaves the function that QtConcurrent::run is executing. The comment on runInBackground in platform/background.h says what happens next: a plain QtConcurrent::run wraps anything but a QException.

So what comes out of the co_await is Qt's wrapper and not the std::bad_alloc. The header comment says that readCollection wraps a failure in a "Failed to fetch" message, and errorText is probably what supplies the cause in it. For an exception that is neither an AppException nor a database error, errorText gives what() or a generic text. Applied to the wrapper, that text belongs to the wrapper, and the real cause is lost.

The failure member has a second weakness. Its comment says that an empty text means success, so an AppException with an empty message would count as a page that was read. Since the handler also clears nextPageToken, readCollection would then return the pages so far as if the collection ended there. The throws in parseCollection itself all carry a text, so I do not claim that this happens today. It does show that text is a poor carrier for an exception.

The program already has the right tool. runInBackground runs a callable on the same backgroundPool(), catches whatever it throws, and stores the std::exception_ptr in the promise, so the future rethrows the same exception where it is awaited. platform/background.h is already included here. With it, parseCollection can simply throw, and the failure member, the outer try block and recordsOf have no purpose left.

The smaller alternative is a further catch clause in parseCollection that copies what() of any std::exception into failure. I reject it because recordsOf would then throw an AppException, and errorText puts "Exception: " in front of an AppException's message. An out-of-memory failure would look like one of the program's own failures. It would also turn the exception into an AppException for parseTutorials and parseLegalDocuments, which today let a std::bad_alloc out unchanged.

Keeping the text route for AppException and using runInBackground only for the rest would also work. It would leave two mechanisms for one job, though, and the rule that an empty text means success would stay. I prefer one route for all failures.

Take the body "[]" as a first example. It is valid JSON but not an object. Under the present lines parseCollection throws "The response is not a JSON object", catches it, stores the text, and recordsOf throws an AppException with that text. Under the new lines the first AppException itself arrives at the co_await, with the same type and the same message. The resulting "Failed to fetch" text therefore does not change.

Now take a body whose decoding throws std::bad_alloc. Under the present lines the awaiting side receives Qt's wrapper, and what() on it says nothing about memory. Under the new lines it receives the std::bad_alloc itself, whose what() is "std::bad_alloc" in libstdc++ and libc++. That is the one difference a caller of getTutorials or getLegalDocuments can notice, and only in the message text.

The try block around a single document has to stay as it is. It catches the AppException that firestoreDocToMap or fromMap throws for a malformed document, and the loop goes on with the next element. An exception of another type there still fails the whole page, as it does now, because it says nothing about that one document.

The outer handler also clears records and nextPageToken, so that a failed page carries neither. Once parseCollection throws, out is destroyed during unwinding and no result is ever stored in the promise, so nothing needs clearing. In readCollection the exception leaves at the co_await, before pageToken or records are touched for that page.

The worker must still not depend on response. runInBackground takes its arguments by value, so response.body is copied into the call, and QByteArray shares its data, which keeps that copy cheap. The parameter of parseCollection can remain a const reference, because it binds to the value that the task holds. On success the records can be moved straight out of parsed, and since only that member is moved, the token no longer has to be read first.

parseTutorials and parseLegalDocuments call parseCollection on the calling thread and need only the records. Accessing the member on the returned temporary moves the list out, so no copy is made. They still throw an AppException with the bare cause. The direct include of QtConcurrent can go as well, since the file no longer calls it by name and platform/background.h includes it for its own templates. The comments that describe the text route have to be rewritten too.

Tests should pin that a malformed body gives the same full message from getTutorials as today, and that parseTutorials still throws the cause alone. A failing second page should still fail the whole read, and a page with one malformed document among good ones should still yield the good ones. The std::bad_alloc case is hard to provoke through a real response without a special allocator. The exact-exception promise is therefore better checked on runInBackground itself, with a callable that throws a std::runtime_error, and whether such a check exists still has to be looked up.

@@ -1,10 +1,10 @@
 /*
  * Reads whole Firestore collections over REST and turns their typed JSON into records.
  * readCollection fetches one page with get, has parseCollection decode it on the background pool,
- * and repeats with the page token it found until there is none. A failure travels back from the
- * worker as text in ParsedCollection, recordsOf throws it again, and readCollection wraps it in a
- * "Failed to fetch" message. Each page needs the token and the byte count of those before it, so
- * pages are read strictly in turn.
+ * and repeats with the page token it found until there is none. Whatever the decoding throws on
+ * the worker is thrown again, unchanged, where readCollection awaits the page, and readCollection
+ * wraps it in a "Failed to fetch" message. Each page needs the token and the byte count of those
+ * before it, so pages are read strictly in turn.
  */
 #include "services/firebase_rest_service.h"
 
@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
-#include <QtConcurrent>
 
 // A variable holding only spaces counts as unset and gives the default host.
 QString FirebaseRestService::hostFromEnvironment() {
@@ -117,78 +116,60 @@
 }
 
 namespace {
-// Holds either the records of one page or a failure text, which must not be empty, since recordsOf
-// takes an empty one for success.
+// What one page held. There is none for a page that could not be read: parseCollection throws then.
 template <typename Record>
 struct ParsedCollection {
     QList<Record> records;
     QString nextPageToken;  // empty: the last page
-    QString failure;        // empty: read
 };
 
-// Runs on a worker thread: a body near the size limit takes a while to decode.
+// Runs on a worker thread when a collection is fetched: a body near the size limit takes a while
+// to decode. Throws AppException when the body is not a collection; a failure of another kind,
+// such as running out of memory, leaves as it is.
 template <typename Record>
 ParsedCollection<Record> parseCollection(const QByteArray& body) {
     ParsedCollection<Record> out;
-    try {
-        QJsonParseError parseError;
-        const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            throw AppException(QStringLiteral("Invalid JSON: ") + parseError.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw AppException(QStringLiteral("Invalid JSON: ") + parseError.errorString());
+    }
+    if (!json.isObject())
+        throw AppException(QStringLiteral("The response is not a JSON object"));
+    const QJsonValue next = json.object().value(QLatin1String("nextPageToken"));
+    // An absent or null token marks the last page. Another type is an error, as treating it as
+    // the end would cut the list short unnoticed.
+    if (next.isString())
+        out.nextPageToken = next.toString();
+    else if (!next.isUndefined() && !next.isNull())
+        throw AppException(QStringLiteral("\"nextPageToken\" is not text"));
+    const QJsonValue documents = json.object().value(QLatin1String("documents"));
+    // A page without documents is valid and empty, and the token already read goes back with it.
+    if (documents.isUndefined() || documents.isNull())
+        return out;
+    if (!documents.isArray())
+        throw AppException(QStringLiteral("\"documents\" is not a list"));
+    for (const QJsonValue& element : documents.toArray()) {
+        if (!element.isObject())
+            continue;
+        try {
+            out.records.append(
+                Record::fromMap(FirebaseRestService::firestoreDocToMap(element.toObject())));
+        } catch (const AppException&) {
+            // A malformed document is skipped; the rest of the list stands.
         }
-        if (!json.isObject())
-            throw AppException(QStringLiteral("The response is not a JSON object"));
-        const QJsonValue next = json.object().value(QLatin1String("nextPageToken"));
-        // An absent or null token marks the last page. Another type is an error, as treating it as
-        // the end would cut the list short unnoticed.
-        if (next.isString())
-            out.nextPageToken = next.toString();
-        else if (!next.isUndefined() && !next.isNull())
-            throw AppException(QStringLiteral("\"nextPageToken\" is not text"));
-        const QJsonValue documents = json.object().value(QLatin1String("documents"));
-        // A page without documents is valid and empty, and the token already read goes back with
-        // it.
-        if (documents.isUndefined() || documents.isNull())
-            return out;
-        if (!documents.isArray())
-            throw AppException(QStringLiteral("\"documents\" is not a list"));
-        for (const QJsonValue& element : documents.toArray()) {
-            if (!element.isObject())
-                continue;
-            try {
-                out.records.append(
-                    Record::fromMap(FirebaseRestService::firestoreDocToMap(element.toObject())));
-            } catch (const AppException&) {
-                // A malformed document is skipped; the rest of the list stands.
-            }
-        }
-    } catch (const AppException& e) {
-        // Clears what was read so far, so a failed page never carries records or a token.
-        out.records.clear();
-        out.nextPageToken.clear();
-        out.failure = e.message();
     }
     return out;
-}
-
-// The records read, or the failure of the read thrown.
-template <typename Record>
-QList<Record> recordsOf(ParsedCollection<Record> parsed) {
-    if (!parsed.failure.isEmpty())
-        throw AppException(parsed.failure);
-    // A member of a parameter is not moved by a plain return, so the move is spelled out to avoid
-    // a copy.
-    return std::move(parsed.records);
 }
 }  // namespace
 
 // Handles a single body on the calling thread; a next-page token in it is ignored.
 QList<Tutorial> FirebaseRestService::parseTutorials(const QByteArray& body) {
-    return recordsOf(parseCollection<Tutorial>(body));
+    return parseCollection<Tutorial>(body).records;
 }
 
 QList<LegalDocument> FirebaseRestService::parseLegalDocuments(const QByteArray& body) {
-    return recordsOf(parseCollection<LegalDocument>(body));
+    return parseCollection<LegalDocument>(body).records;
 }
 
 // Gives the records of all pages or throws; a failure on a later page discards the earlier ones.
@@ -217,14 +198,14 @@
                                    QStringLiteral(": ") + errorExcerpt(response.body));
             }
             bodyBytes += response.body.size();
-            // QtConcurrent::run keeps its own copy of the body for the worker, which therefore
-            // does not depend on `response`.
+            // The body is passed by value, so the worker does not depend on `response`. What the
+            // worker throws comes out of the co_await as it was thrown; a plain QtConcurrent::run
+            // would wrap anything but a QException and so hide the cause from the message.
             QFuture<ParsedCollection<Record>> parsing =
-                QtConcurrent::run(backgroundPool(), &parseCollection<Record>, response.body);
+                runInBackground(&parseCollection<Record>, response.body);
             ParsedCollection<Record> parsed = co_await std::move(parsing);
-            // The token is taken out first, because the next line moves `parsed` away.
             pageToken = parsed.nextPageToken;
-            records += recordsOf(std::move(parsed));
+            records += std::move(parsed.records);
             if (pageToken.isEmpty())
                 co_return records;
             // Checked after the token, so a collection of exactly kMaxPages pages succeeds and
